The fuzz target covers the integer array, grid list and piece set list readers, but cannot exercise ObjectStream::ReadAny, which also has to work out what a stream holds. Building with DOGBED_FUZZ_SHAPE set to 3 should fuzz that reader and check that the kind and value survive a write.

DOGBED_FUZZ_SHAPE picks the reader at build time: 0 gives ReadInt32Array, 1 gives ReadGridList, and any other value falls through to ReadBlockList. None of these branches calls ReadAny, which tools use on files of unknown kind. ReadAny makes a decision that the typed readers do not: it tells the shape from the structure alone, and for a list with no present entry it goes by the declared type of the array. A wrong decision there would go unnoticed by this target.

I give ReadAny its own value, 3, in both conditional chains and leave the #else branches to the piece set list, so a build with 2 keeps its meaning. A build with 3 currently fuzzes ReadBlockList and will now fuzz ReadAny. I could instead call ReadAny next to the typed reader in each existing shape, but then each run would do two reads, and inputs of the other kinds would mostly be rejected by the typed reader first. With a separate shape, one corpus can hold all the kinds.

AnyGraph is a variant, so the value has to go back through the writer that matches its alternative. I then check the index before the content, because a change of kind is a different fault from a damaged value and deserves its own message. That check also makes the later std::get safe. Integer arrays and grid lists can use the variant's own equality. Piece sets cannot, since Block holds floats and a NaN never equals itself, so they go through SameBits as the existing piece set branch does.

Take a stream holding a piece set list with one block whose xPos is NaN. Under shape 3 the present code sends it to ReadBlockList and never asks ReadAny about it; the new code expects ReadAny to return a BlockList both times and accepts the NaN because its bits match. For a grid list with no entries, the new code requires the rewritten stream to come back as a GridList rather than a BlockList. Those two inputs, plus a plain integer array, are good seeds for the new shape. The build files probably list the shapes one by one, so a target for 3 still has to be checked there.

@@ -101,6 +101,8 @@
     auto read = ObjectStream::ReadInt32Array(bytes);
 #elif DOGBED_FUZZ_SHAPE == 1
     auto read = ObjectStream::ReadGridList(bytes);
+#elif DOGBED_FUZZ_SHAPE == 3
+    auto read = ObjectStream::ReadAny(bytes);
 #else
     auto read = ObjectStream::ReadBlockList(bytes);
 #endif
@@ -117,6 +119,19 @@
 #elif DOGBED_FUZZ_SHAPE == 1
     auto again = ObjectStream::ReadGridList(ObjectStream::WriteGridList(*read));
     Check(again && *again == *read, "grid list does not survive a write");
+#elif DOGBED_FUZZ_SHAPE == 3
+    const auto* ints = std::get_if<std::vector<int32_t>>(&*read);
+    const auto* grids = std::get_if<dogbed::GridList>(&*read);
+    const auto* sets = std::get_if<dogbed::BlockList>(&*read);
+    auto again = ObjectStream::ReadAny(ints    ? ObjectStream::WriteInt32Array(*ints)
+                                       : grids ? ObjectStream::WriteGridList(*grids)
+                                               : ObjectStream::WriteBlockList(*sets));
+    Check(again.ok(), "graph of unknown kind cannot be read back after a write");
+    // The kind is told by structure alone, so a list with no present entry must keep its kind too.
+    Check(again->index() == read->index(), "graph of unknown kind changes its kind in a write");
+    // Blocks hold floats, and a NaN is not equal to itself: piece sets are compared by their bits.
+    const bool same = sets ? SameBits(std::get<dogbed::BlockList>(*again), *sets) : *again == *read;
+    Check(same, "graph of unknown kind does not survive a write");
 #else
     auto again = ObjectStream::ReadBlockList(ObjectStream::WriteBlockList(*read));
     Check(again && SameBits(*again, *read), "piece set list does not survive a write");
